When a drawing operation has a kind that the recorder's JSON does not know, it is written as an empty object. The trace then hides which kind it was and what it carried, and two different operations of that sort look identical. Such an operation should be written as "op":"unknown" with the number of its kind and all of its fields. Lines for the known kinds must stay as they are.

Json switches on o.kind and returns from every case, so control reaches the end of the function only when the kind has no case there. At that point it returns "{}", which drops the kind, the coordinates, the colour, the text and everything else in the DrawOp. The six enumerators kText to kCls all have a case, so no drawing call of today ends there. The gap opens as soon as DrawOp gains a kind before this switch does. The tests and the soak tool work with these strings, so a frame with a wrong new operation would give the same line as a frame with a right one.

The fallback should therefore write the whole operation. Which fields matter for an unknown kind cannot be decided here, because the meaning of x1, r or mx depends on the kind. Leaving out fields that hold their defaults would shorten the line, but a reader would then have to know those defaults. I write every member of DrawOp in a fixed order and reuse the key names of the known kinds, such as "c" for the colour, "w" for the width and "s" for the text. I keep the switch free of a default label, so that a compiler which warns about unhandled enumerators can still point at the missing case.

The fallback also needs the point list, which is currently built inside the kPoly case. Copying that loop would leave two versions of one format to keep in step. The fill lambda already shows the local style for a value that several layouts share, so a points lambda next to it fits. The kPoly case then calls it and no longer needs its own block. Its output does not change: the points (0, 0) and (10, 5) give [[0,0],[10,5]] before and after, and an empty list still gives [].

As an example, take a default DrawOp with kind set to 6, x1 to 3 and colour to 2. The present code returns {}, and it returns the same with x1 at 4. The new code starts the line with {"op":"unknown","kind":6,"x1":3,"y1":0, and later writes "c":2,"fill":null,"w":1, so the two operations can be told apart. The numbers and strings go through Num and Quote as in the other cases, so unusual values follow the same rules as they do there.

A test should cast 6 to DrawOp::Kind, which is within the range of values of that enum, and compare the full line, once with no fill and no points and once with both set. It should also pin a kPoly line with two points, because that case now takes its list from the shared lambda. Any tool that reads traces back probably never meets "unknown" today, but it is worth checking that none of them relies on the empty object.

@@ -69,6 +69,12 @@
   if (e.isKey) return "{\"op\":\"key\",\"k\":" + Quote(e.key) + "}";
   const DrawOp& o = e.op;
   auto fill = [&] { return o.fill ? std::to_string(*o.fill) : std::string("null"); };
+  auto points = [&] {
+    std::string r = "[";
+    for (size_t i = 0; i < o.pts.size(); ++i)
+      r += (i ? ",[" : "[") + Num(o.pts[i].first) + "," + Num(o.pts[i].second) + "]";
+    return r + "]";
+  };
   switch (o.kind) {
     case DrawOp::kText:
       return "{\"op\":\"text\",\"x\":" + Num(o.x1) + ",\"y\":" + Num(o.y1) + ",\"s\":" + Quote(o.text) +
@@ -86,18 +92,20 @@
     case DrawOp::kDisc:
       return "{\"op\":\"disc\",\"x\":" + Num(o.x1) + ",\"y\":" + Num(o.y1) + ",\"r\":" + Num(o.r) +
              ",\"c\":" + std::to_string(o.colour) + "}";
-    case DrawOp::kPoly: {
-      std::string pts = "[";
-      for (size_t i = 0; i < o.pts.size(); ++i)
-        pts += (i ? ",[" : "[") + Num(o.pts[i].first) + "," + Num(o.pts[i].second) + "]";
-      pts += "]";
-      return "{\"op\":\"poly\",\"pts\":" + pts + ",\"c\":" + std::to_string(o.colour) + ",\"fill\":" + fill() +
+    case DrawOp::kPoly:
+      return "{\"op\":\"poly\",\"pts\":" + points() + ",\"c\":" + std::to_string(o.colour) + ",\"fill\":" + fill() +
              ",\"w\":" + Num(o.width) + "}";
-    }
     case DrawOp::kCls:
       return "{\"op\":\"cls\"}";
   }
-  return "{}";
+  // A kind with no layout above: its number and every field, as any of them may matter to it.
+  return "{\"op\":\"unknown\",\"kind\":" + std::to_string(static_cast<int>(o.kind)) +
+         ",\"x1\":" + Num(o.x1) + ",\"y1\":" + Num(o.y1) + ",\"x2\":" + Num(o.x2) + ",\"y2\":" + Num(o.y2) +
+         ",\"r\":" + Num(o.r) + ",\"mx\":" + Num(o.mx) + ",\"my\":" + Num(o.my) +
+         ",\"c\":" + std::to_string(o.colour) + ",\"fill\":" + fill() + ",\"w\":" + Num(o.width) +
+         ",\"s\":" + Quote(o.text) + ",\"face\":" + Quote(o.font.face) + ",\"size\":" + Num(o.font.size) +
+         ",\"bold\":" + (o.font.bold ? "true" : "false") +
+         ",\"italic\":" + (o.font.italic ? "true" : "false") + ",\"pts\":" + points() + "}";
 }
 
 void Recorder::WriteJsonLines(std::ostream& out) const {
